The mid-stream destruction test covers two scenarios, but the steps of each are spread over conditional expressions in shared lines, so neither can be read through. Make each scenario's sequence readable in one place, with the same sends, waits and checks as today.

The test alternates on `idle`. An idle round flushes the whole stream at once, waits until the worker has taken it, and then lets the peer read. Any other round flushes random pieces while the peer already reads, then pauses for a random time. Today these two sequences share one loop and the lines after it, and `idle` is tested again for the piece size, for `taken` and for the sleep. To follow one scenario, I have to evaluate each condition in my head and discard the half that does not apply.

A single branch on `idle` after the stream is built fits better than giving the shared lines more named variables, because the scenarios differ in their steps and not just in their values. The idle branch needs no loop. The stream has at least one byte and the first piece is the whole stream, so the present loop runs exactly once there. `support::Put` from the test support code already writes a whole byte vector, so I use it there. `sendBuffer` is used just for the idle round's `setsockopt`, so it belongs inside that `if`.

Two details need care. `reading` starts as `!idle`, so storing true again in the other rounds has no effect, and the store can move into the idle branch. It must still come after the wait and happen whether or not the wait succeeds, because otherwise the drain thread sits out its 60 s limit. The calls to `random()` must also keep their order, since later rounds depend on the generator's state. The idle round draws nothing after building the stream, while the other rounds draw once per piece and once for the sleep, and both stay so.

Take a stream of 100000 bytes. In an idle round the present loop picks `size` 100000 and ends after one pass, and the new branch makes the same single `Write` and `Flush`. In another round, if `random() % 65536` gives 65535, the first piece is 65536 bytes and at most 34464 remain for the next, under both forms. The one difference is that an idle round no longer calls `sleep_for` with zero microseconds. No new case is needed, because this test already exercises both branches.

@@ -75,8 +75,8 @@
         // a small send buffer keeps the send going on; the others flush in
         // pieces and are destroyed at random while the peer reads.
         const bool idle = round % 2 == 0;
-        const int sendBuffer = 64 << 10;
         if (idle) {
+            const int sendBuffer = 64 << 10;
             setsockopt(connection.clientFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
         }
         std::atomic<bool> reading{!idle};
@@ -87,14 +87,20 @@
         });
         client->SetNonBlockingFlush();
         const Bytes stream = support::RandomBytes(1 + random() % (2 << 20), static_cast<unsigned>(random()));
-        for (size_t at = 0, size; at < stream.size(); at += size) {
-            size = idle ? stream.size() : std::min<size_t>(stream.size() - at, 1 + random() % 65536);
-            client->Write(stream.data() + at, size);
+        bool taken = true;
+        if (idle) {
+            support::Put(*client, stream);
             client->Flush();
+            taken = support::WaitFor([&] { return client->IsIdle(); });
+            reading = true;
+        } else {
+            for (size_t at = 0, size; at < stream.size(); at += size) {
+                size = std::min<size_t>(stream.size() - at, 1 + random() % 65536);
+                client->Write(stream.data() + at, size);
+                client->Flush();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
-        const bool taken = !idle || support::WaitFor([&] { return client->IsIdle(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(idle ? 0 : random() % 2000));
-        reading = true;
         // Joining waits for at most a send in progress and one wait period.
         EXPECT_LT(support::TimeOf([&] { client.reset(); }), 10s) << "round " << round;
         drain.join();
